The command line parser settles what an option means in two steps. It finds the handler by the option's name, and the setting and reset handlers then look the same name up again. For "--reset-data" that second lookup is known to fail. In the other direction, finding the option that clears a given data type means scanning a map keyed by option name.

Each option's meaning should be fixed once, where the option is registered, so that adding one cannot leave a handler without its entry. Accepted options, parsed results, returned names and the exception for unsupported types must stay as they are.

The awkward part of this parser is that a handler does not know what it is for. `Handler` is a plain function pointer that receives the params, the option's name and the value. `settingHandler` and `dataToClearHandler` each serve several options, so they have to work out from the name which one they were called for. The name has already been matched by then, because that is how the handler was found.

For settings, this means `settingHandler` calls `settingOptions().at(option)`. The comment above that call has to argue that the lookup cannot miss, since the handler is registered only for the keys of that same map. The argument holds today, but it depends on the loop in `optionTable()` and not on anything in the handler itself. If someone put a row straight into the table with `settingHandler`, `at` would throw, and the catch of `std::exception` in `Parse()` would swallow it. Parsing would then stop early without any sign of why.

`dataToClearHandler` is more tangled. It compares the option with `kResetData`, pushes five types if they match, and then goes on to search `resetOptions()` even though the comment says that the search finds nothing in that case. One function therefore holds two behaviours, and a reader has to follow both to see that they never combine.

The cure is to give each handler its meaning when the table is built. I make `settingHandler` a function that takes a `SettingType` and returns a handler which stores the value under that type. I make `dataToClearHandler` a function that takes the list of types and returns a handler which appends them. After that, no handler needs the option's name, so the parameter goes from the signature, from `removeCefLogHandler` and `waitForPidHandler`, which ignored it anyway, and from the call in `Parse()`.

A returned lambda that captures something cannot convert to a function pointer, so `Handler` has to become a `std::function`, and `<functional>` has to be included. The two free functions still fit into it directly. The cost is one small callable object per table entry, built once because the table is a function-local static. For a handful of options read from a command line, that is of no concern.

I considered keeping the function pointers and making `settingHandler` a template on the setting type. That works for the settings, whose types are constants, but not for the reset options, whose types come out of a map in a loop at run time. Another way is a struct per option with a setting type, a list of data types and a tag, but then something has to switch on the tag, which brings back the branching I want to remove. Captured values handle both groups in the same way.

With the setting type captured, `settingOptions()` has no reader left except the loop that copies it into the table. I therefore drop that map and write its six options as rows of the table. Each row then shows the option's name beside the setting that it stores, and a new setting is a single row. No name getter depends on the setting names through that map: the only reverse lookup here concerns the data types.

`resetOptions()` has to stay, because `GetCmdLineOptionNameForDataToClear` needs to go from a type to its option name. Its direction can change, though. The only lookup by option name was the one inside `dataToClearHandler`, and that one disappears. What remains is a lookup by type and a walk over all entries, so the natural key is the type. The getter then becomes a plain `find`, and the rule that each type has one option follows from the map's key instead of resting on a comment.

Take the arguments "--rest-path" and "/v2" as a first example. Today the table yields `settingHandler`, which receives "--rest-path", finds `AppPath` through `settingOptions()` and sets `params.settings[AppPath]` to "/v2". With the new lines, the table yields a handler that already holds `AppPath`, and it makes the same assignment. If "--rest-path" comes again with "/v3", both versions leave "/v3", since both assign through `operator[]`. An option without a value still stores an empty string, and the presence-only settings rely on that entry.

Take "--reset-data" as a second example. Today the handler appends `LocalDatabase`, `BrowserCache`, `LogFiles`, `IssueReportLogs` and `SettingsFile`, and then makes the fruitless search. The new handler holds those five values in that order and inserts them at the end of `dataToClear`. If "--reset-logs" follows, `LogFiles` is appended a second time in both versions, because the header promises that the order is kept and that duplicates are too. For this reason I insert at the end and do not filter anything.

The list of types is captured by value. The braces passed to `dataToClearHandler` create a temporary vector, and a reference to it would dangle as soon as the table was built. The lambda copies it, so the handler owns its data for as long as the static table lives. In the loop, a list with a single type takes the same path, so a single reset and the full reset no longer differ in code, only in the list.

The getter must keep its contract exactly. For `SettingsFile` the present scan compares entries until it reaches "--reset-settings", and the new `find` returns the same string from the entry for that type. For `IssueReportLogs` the scan runs out and throws `NoSuitableOptionForDataTypeException`. In the new map that type has no entry either, so the same exception is thrown with the same argument. I keep a comment at the full reset's row saying that this type is requested only there, because otherwise its absence from `resetOptions()` looks like an oversight.

The pid handling does not change beyond its signature. `parseUnsigned` still throws for a value that is not a number, and the exception still travels through the call in `Parse()` to the same catch, since `std::function` lets it pass. `params.waitForPid` is assigned only after a successful parse, so it keeps its earlier value on failure. The comment at the top of the file does need rewriting, because it describes a table assembled from two maps, and only one of them remains.

The tests already use the public names and go through `Parse()` and the static getters, so they should compile untouched. What they ought to pin down is the mapping itself: each of the six settings lands under its own type, each single reset appends exactly its own type, and "--reset-data" gives the five types in order. A round trip also helps, in which the name returned for a type is parsed and yields that type again, together with the throw for `IssueReportLogs`. Those checks would catch a row paired with the wrong constant, which is the one mistake that rewriting the table could plausibly introduce.

@@ -1,15 +1,17 @@
 /*
  * Matches arguments against one table that maps each option to a handler, and each handler writes
- * its result into ParsedParams. The table is put together from the setting options, the reset
- * options and the remaining commands, so an entry added to either of the first two maps is
- * recognised without touching the loop. The static name getters read the same constants and maps,
- * which keeps the names they return in step with what Parse() accepts.
+ * its result into ParsedParams. A handler is made with what its option stands for (the setting to
+ * store, the kinds of data to clear), so it never needs the option's name, and an entry added to
+ * the table or to resetOptions() is recognised without touching the loop. The static name getters
+ * read the same constants and map, which keeps the names they return in step with what Parse()
+ * accepts.
  */
 #include "bm-mac/Bremmel-CEF/App/CommandLineParser.h"
 
 #include <Poco/NumberParser.h>
 
 #include <exception>
+#include <functional>
 #include <map>
 
 namespace bremmel
@@ -23,39 +25,26 @@
 const char kCefSubprocessType[] = "--type";
 const char kResetData[] = "--reset-data";
 
-using Handler = void (*)(CommandLineParser::ParsedParams&, const std::string& option, const std::string& value);
+using Handler = std::function<void(CommandLineParser::ParsedParams&, const std::string& value)>;
 
-const std::map<std::string, AppGlobalSettings::SettingType>& settingOptions()
+// The option that clears each kind of data; "--reset-data" clears them all and is not among them.
+const std::map<LocalDataTypes, std::string>& resetOptions()
 {
-    static const std::map<std::string, AppGlobalSettings::SettingType> options = {
-        {"--app-url", AppGlobalSettings::AppBaseUrl},
-        {"--rest-path", AppGlobalSettings::AppPath},
-        {"--rest-endpoint-url", AppGlobalSettings::RestEndPointUrl},
-        {"--disable-autoupdate", AppGlobalSettings::DisableAutoupdate},
-        {"--disable-proxy-check", AppGlobalSettings::DisableProxyCheck},
-        {"--enable-trace-logging", AppGlobalSettings::EnableTraceLogging},
+    static const std::map<LocalDataTypes, std::string> options = {
+        {LocalDatabase, "--reset-local-db"},
+        {BrowserCache, "--reset-web-cache"},
+        {LogFiles, "--reset-logs"},
+        {SettingsFile, "--reset-settings"},
     };
     return options;
 }
 
-// The options that clear one kind of data; "--reset-data" clears them all and is not among them.
-const std::map<std::string, LocalDataTypes>& resetOptions()
-{
-    static const std::map<std::string, LocalDataTypes> options = {
-        {"--reset-local-db", LocalDatabase},
-        {"--reset-web-cache", BrowserCache},
-        {"--reset-logs", LogFiles},
-        {"--reset-settings", SettingsFile},
-    };
-    return options;
-}
-
-void removeCefLogHandler(CommandLineParser::ParsedParams& params, const std::string&, const std::string&)
+void removeCefLogHandler(CommandLineParser::ParsedParams& params, const std::string&)
 {
     params.removeCefLog = true;
 }
 
-void waitForPidHandler(CommandLineParser::ParsedParams& params, const std::string&, const std::string& value)
+void waitForPidHandler(CommandLineParser::ParsedParams& params, const std::string& value)
 {
     // An empty or non-numeric value throws and so ends Parse(): in "--wait-for-pid
     // --remove-cef-log" the pid is empty, and the log option is never reached. The comma is a
@@ -63,26 +52,20 @@
     params.waitForPid = Poco::NumberParser::parseUnsigned(value, ',');
 }
 
-void settingHandler(CommandLineParser::ParsedParams& params, const std::string& option, const std::string& value)
+Handler settingHandler(AppGlobalSettings::SettingType type)
 {
-    // The lookup cannot miss, because this handler is registered only for the keys of
-    // settingOptions(). A repeated option keeps its last value, and one without a value still
-    // makes an entry, which is what the presence-only settings rely on.
-    params.settings[settingOptions().at(option)] = value;
+    // A repeated option keeps its last value, and one without a value still makes an entry, which
+    // is what the presence-only settings rely on.
+    return [type](CommandLineParser::ParsedParams& params, const std::string& value) {
+        params.settings[type] = value;
+    };
 }
 
-void dataToClearHandler(CommandLineParser::ParsedParams& params, const std::string& option, const std::string&)
+Handler dataToClearHandler(const std::vector<LocalDataTypes>& types)
 {
-    if (option == kResetData)
-    {
-        // IssueReportLogs is requested only through this list. The lookup below then finds
-        // nothing, as "--reset-data" is not in resetOptions().
-        for (LocalDataTypes type : {LocalDatabase, BrowserCache, LogFiles, IssueReportLogs, SettingsFile})
-            params.dataToClear.push_back(type);
-    }
-    const auto reset = resetOptions().find(option);
-    if (reset != resetOptions().end())
-        params.dataToClear.push_back(reset->second);
+    return [types](CommandLineParser::ParsedParams& params, const std::string&) {
+        params.dataToClear.insert(params.dataToClear.end(), types.begin(), types.end());
+    };
 }
 
 const std::map<std::string, Handler>& optionTable()
@@ -91,12 +74,17 @@
         std::map<std::string, Handler> options = {
             {kRemoveCefLog, removeCefLogHandler},
             {kWaitForPid, waitForPidHandler},
-            {kResetData, dataToClearHandler},
+            {"--app-url", settingHandler(AppGlobalSettings::AppBaseUrl)},
+            {"--rest-path", settingHandler(AppGlobalSettings::AppPath)},
+            {"--rest-endpoint-url", settingHandler(AppGlobalSettings::RestEndPointUrl)},
+            {"--disable-autoupdate", settingHandler(AppGlobalSettings::DisableAutoupdate)},
+            {"--disable-proxy-check", settingHandler(AppGlobalSettings::DisableProxyCheck)},
+            {"--enable-trace-logging", settingHandler(AppGlobalSettings::EnableTraceLogging)},
+            // IssueReportLogs is requested only through this list; no option clears it alone.
+            {kResetData, dataToClearHandler({LocalDatabase, BrowserCache, LogFiles, IssueReportLogs, SettingsFile})},
         };
-        for (const auto& setting : settingOptions())
-            options[setting.first] = settingHandler;
         for (const auto& reset : resetOptions())
-            options[reset.first] = dataToClearHandler;
+            options[reset.second] = dataToClearHandler({reset.first});
         return options;
     }();
     return table;
@@ -130,7 +118,7 @@
             // is taken as a value.
             if (i + 1 < m_argc && m_argv[i + 1] && std::string(m_argv[i + 1]).compare(0, 2, "--") != 0)
                 value = m_argv[++i];
-            option->second(params, option->first, value);
+            option->second(params, value);
         }
     }
     catch (const std::exception&)
@@ -156,14 +144,10 @@
 
 std::string CommandLineParser::GetCmdLineOptionNameForDataToClear(LocalDataTypes type)
 {
-    // The map is keyed by option, so the type is found by a scan; each type appears there once,
-    // which leaves one possible answer.
-    for (const auto& reset : resetOptions())
-    {
-        if (reset.second == type)
-            return reset.first;
-    }
-    throw NoSuitableOptionForDataTypeException(type);
+    const auto reset = resetOptions().find(type);
+    if (reset == resetOptions().end())
+        throw NoSuitableOptionForDataTypeException(type);
+    return reset->second;
 }
 
 } // namespace bremmel
